MakeZip works out twice how an item is packed. One expression decides whether the member counts as deflated, and a separate nested conditional picks the bytes to store. The two have to agree, or the archive gives a method that does not match its data. The header fields common to both records are also written through a closure over the loop's locals, run once per record. Please simplify this so that the packing choice is made in one place and the common fields are encoded once per item. The archive bytes must stay exactly as they are, because many tests build their input this way.

For each item, MakeZip first computes `deflated` as `item.deflate || !item.deflated.empty()`, and then computes `stored` with a nested conditional over the same two fields. Further down, `method` turns `deflated` into 8 or 0. So one question, how this member is packed, is answered by two expressions that test the fields in opposite order. They agree today, but nothing except careful reading shows it.

That matters here because ZipItem exists to let a test get chosen fields wrong on purpose. If someone adds another way of supplying packed bytes and updates only one of the two expressions, the headers give a method that does not fit the data. A reader test would then fail, or pass, for a reason its author never intended. A mismatch in this writer should come only from a field that the test sets.

I put the decision into a function, `Pack`, which returns the method and the bytes together in a small struct, `Packed`. It has three cases in order of precedence: supplied `item.deflated` bytes, then `item.deflate`, then plain `item.data`. Each return names its method next to its bytes, so the two cannot drift apart. I considered keeping `stored` and deriving the method from it, but the bytes alone do not say whether they are deflated. Returning only the method would still leave the byte selection as a second decision.

The second awkward part is `PutCommon`. It is a lambda that captures everything by reference and writes the same nine fields to whichever string it is given, once for the local header and once for the central record. None of its inputs change between the two calls, so the result is simply a fixed run of bytes for the item. I build that run in a local string, `common`, and append it to `out` and to `central`. This also suits the way the function already works, since it assembles the whole archive from strings. A free function would need the flags, check, sizes, method and name length as parameters, which is more to read for no gain.

Take `ZipFile("a.obj", "v 0 0 0\n")`, which is stored plainly. Today `deflated` is false, `stored` is the 8 data bytes and `method` is 0. Afterwards `Pack` takes its last return and gives 0 with the same 8 bytes. In both versions the shared run holds version 20, flags 0, method 0, time 0, date 0x21, the check, 8, 8 and a name length of 5. That makes 24 bytes, which appear after the signature in the local header and after the "version made by" field in the central record.

The more interesting input is an item whose `deflate` is false, whose `data` is "abc", and whose `deflated` holds two bytes of the test's choosing. The present lines give method 8, a packed size of 2 and an unpacked size of 3, with the check taken over "abc". The new lines give the same, because `Pack` looks at `deflated` first. If `deflate` is true as well, the supplied bytes still win and Deflate is not called, just as the nested conditional has it now. An item with `deflate` set and empty data still goes through Deflate and keeps method 8.

Two orderings need care. `offset` has to be read from `out.size()` before the local header is appended, so it stays ahead of that block. The separate zero after the shared fields, for the extra field length, stays outside `common`, because the central record continues with more fields before its name. The comment about pre-deflated bytes forcing method 8 moves into `Pack`, where it now describes the first case.

Callers use only MakeZip and the item helpers, and neither the signatures nor ZipItem change, so nothing outside this function's internals has to follow. The archive, folder and reader tests that feed these bytes to real readers should pass unchanged. If a direct test were wanted, it should compare the 24 shared bytes in both records for a plain, a deflated and a pre-deflated item, and check that the pre-deflated one carries method 8 with `deflate` false.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// How one item goes into the archive: the compression method and the bytes that follow its header.
+struct Packed {
+  uint32_t method;
+  std::string bytes;
+};
+
+Packed Pack(const ZipItem& item) {
+  // Pre-deflated bytes force method 8 even when deflate is false.
+  if (!item.deflated.empty()) return {8, item.deflated};
+  if (item.deflate) return {8, Deflate(item.data)};
+  return {0, item.data};
+}
+
 }  // namespace
 
 ZipItem ZipFile(const std::string& name, const std::string& data, bool deflate) {
@@ -81,9 +94,7 @@
   std::string out;
   std::string central;
   for (const ZipItem& item : items) {
-    // Pre-deflated bytes force method 8 even when deflate is false.
-    const bool deflated = item.deflate || !item.deflated.empty();
-    const std::string stored = !item.deflated.empty() ? item.deflated : item.deflate ? Deflate(item.data) : item.data;
+    const Packed packed = Pack(item);
     // The check covers item.data, not the stored bytes.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
@@ -91,33 +102,31 @@
     const uint32_t size = item.declaredSize >= 0 ? static_cast<uint32_t>(item.declaredSize)
                                                  : static_cast<uint32_t>(item.data.size());
     const uint32_t flags = (item.utf8Mark ? 0x800u : 0u) | (item.encrypted ? 1u : 0u);
-    const uint32_t method = deflated ? 8 : 0;
     const uint32_t offset = static_cast<uint32_t>(out.size());
     // The fields both headers share: version needed, flags, method, time, date,
     // check, sizes, name length.
-    auto PutCommon = [&](std::string& to) {
-      Put16(to, 20);
-      Put16(to, flags);
-      Put16(to, method);
-      Put16(to, 0);
-      // Time 0 and a fixed date keep the output the same on every run.
-      Put16(to, 0x21);
-      Put32(to, crc);
-      Put32(to, static_cast<uint32_t>(stored.size()));
-      Put32(to, size);
-      Put16(to, static_cast<uint32_t>(item.name.size()));
-    };
+    std::string common;
+    Put16(common, 20);
+    Put16(common, flags);
+    Put16(common, packed.method);
+    Put16(common, 0);
+    // Time 0 and a fixed date keep the output the same on every run.
+    Put16(common, 0x21);
+    Put32(common, crc);
+    Put32(common, static_cast<uint32_t>(packed.bytes.size()));
+    Put32(common, size);
+    Put16(common, static_cast<uint32_t>(item.name.size()));
     // Local header: signature, the shared fields, no extra field.
     Put32(out, 0x04034b50);
-    PutCommon(out);
+    out += common;
     Put16(out, 0);
     out += item.name;
-    out += stored;
+    out += packed.bytes;
     // Central directory record.
     Put32(central, 0x02014b50);
     // The system goes in the high byte of "version made by", with 20 in the low byte.
     Put16(central, (uint32_t{item.system} << 8) | 20);
-    PutCommon(central);
+    central += common;
     // Extra field length, comment length, disk start and internal attributes are all zero.
     Put16(central, 0);
     Put16(central, 0);
